Print jobs sent to a CUPS printer ignore the options the user has saved for that printer with lpoptions. Someone who has set two-sided printing, a paper tray or a number of copies gets them from the lp command, but a job from our program comes out with the queue's own defaults. Jobs should go to the queue with the options CUPS holds for the printer, as they stand when the job is opened. Unknown printers must still be refused as they are today, and the queue name and job title must stay the same.

When the document ends, finish() closes the PDF and calls cupsPrintFile with the queue name, the path and the title, followed by 0 and nullptr for the options. That call sends only the options its caller passes, so the queue receives a job with no settings of its own. What the user has saved for the printer with lpoptions is kept on the client side and merged by programs such as lp before they submit. Our job never does that merge, which is why the saved settings have no effect.

The information is already within reach. cups_printer_exists calls cupsGetNamedDest, and the cups_dest_t it returns carries num_options and options, including the saved ones. At present the function only checks that the pointer is not null, frees the destination with cupsFreeDests and returns true. open_cups_job relies on that answer alone, so the options are fetched and thrown away before the document is built.

I therefore keep the destination instead of discarding it. A small helper, find_printer, does the lookup and returns an owning pointer whose deleter calls cupsFreeDests(1, dest), the same release as today. cups_printer_exists becomes a test of that pointer, and open_cups_job holds on to it and moves it into CupsDocument. finish() then passes dest_->num_options and dest_->options to cupsPrintFile. The signatures of both public functions stay as they are, so the call of open_cups_job in the print vocabulary code needs no change.

The other obvious way is to look the printer up again inside finish(). I decide against it for two reasons. It needs a second request to CUPS, with a new failure case if the printer has disappeared in between, and it lets a settings change in the middle of a long job alter pages that are already laid out. Taking the options once, at the moment the printer is found, gives the job one consistent set. Copying them into a separate array with cupsAddOption would also work, but it would need its own cleanup and gains nothing over owning the destination.

Take a printer named Office for which the user has saved sides=two-sided-long-edge. Under the present code open_cups_job finds the printer, forgets the option, and finish() submits with an option count of 0, so the sheets follow the queue's default, probably single-sided. With the destination kept, the array passed to cupsPrintFile contains sides=two-sided-long-edge and the job asks for duplex. For a printer CUPS does not know, the lookup gives a null pointer and open_cups_job returns nullptr before it makes any folder, exactly as now.

The options array of a destination does not hold saved choices alone. CUPS also puts descriptive attributes of the queue there, such as printer-info, and probably the queue's own defaults. I pass the array whole, which is also what lp does, and leave it to libcups to sort out what belongs in a job request. Filtering by the prefix printer- looks tempting but would be wrong, because printer-resolution is a genuine job option. A saved paper size or copy count goes along as well, and users who have such settings will see that in their output.

Ownership needs a little care. The destination has to live until cupsPrintFile returns, and since the destructor itself calls finish(), the member must still be valid there; members are destroyed only after the destructor body, so it is. If mkdtemp or open_pdf_file fails, open_cups_job returns early and the local pointer frees the destination. The check for an empty name moves into the helper, so both functions still answer an empty name without asking CUPS. The UTF-8 name is now converted once in open_cups_job and used for both the lookup and the submission.

A test should pin down that an empty or unknown name still gives nullptr from open_cups_job and false from cups_printer_exists. The options themselves can probably only be checked against a scheduler with a test queue: save sides for it, open a job, change the saved value, finish, and verify that the job carries the first value.

@@ -13,12 +13,24 @@
 namespace vk::print {
 namespace {
 
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The printer of that name (UTF-8) as CUPS knows it, with the options the
+// user has saved for it (lpoptions). Empty when there is no such printer.
+Dest find_printer(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+}
+
 class CupsDocument : public PrintDocument {
  public:
-  CupsDocument(std::string printer, std::string folder, std::string path, std::string title,
+  CupsDocument(Dest dest, std::string printer, std::string folder, std::string path, std::string title,
                std::unique_ptr<PrintDocument> pdf)
-      : printer_(std::move(printer)), folder_(std::move(folder)), path_(std::move(path)), title_(std::move(title)),
-        pdf_(std::move(pdf)) {}
+      : dest_(std::move(dest)), printer_(std::move(printer)), folder_(std::move(folder)), path_(std::move(path)),
+        title_(std::move(title)), pdf_(std::move(pdf)) {}
   ~CupsDocument() override { finish(); }
 
   bool add_page(const gui::Surface& page, const std::vector<PageText>& texts) override {
@@ -29,13 +41,15 @@
     if (done_) return ok_;
     done_ = true;
     ok_ = pdf_->finish();
-    if (ok_) ok_ = cupsPrintFile(printer_.c_str(), path_.c_str(), title_.c_str(), 0, nullptr) > 0;
+    if (ok_)
+      ok_ = cupsPrintFile(printer_.c_str(), path_.c_str(), title_.c_str(), dest_->num_options, dest_->options) > 0;
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
     return ok_;
   }
 
  private:
+  Dest dest_;  // holds the job's options, as they stood when the job was opened
   std::string printer_, folder_, path_, title_;
   std::unique_ptr<PrintDocument> pdf_;
   bool ok_ = false, done_ = false;
@@ -44,17 +58,14 @@
 }  // namespace
 
 bool cups_printer_exists(const std::string& printer) {
-  const std::string name = cp1252::to_utf8(printer);
-  if (name.empty()) return false;
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-  if (!dest) return false;
-  cupsFreeDests(1, dest);
-  return true;
+  return find_printer(cp1252::to_utf8(printer)) != nullptr;
 }
 
 std::unique_ptr<PrintDocument> open_cups_job(const std::string& printer, const PageFormat& format,
                                              const std::string& title) {
-  if (!cups_printer_exists(printer)) return nullptr;
+  const std::string name = cp1252::to_utf8(printer);
+  Dest dest = find_printer(name);
+  if (!dest) return nullptr;
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/veskar-print-XXXXXX";
   if (!::mkdtemp(folder.data())) return nullptr;
@@ -64,7 +75,7 @@
     ::rmdir(folder.c_str());
     return nullptr;
   }
-  return std::make_unique<CupsDocument>(cp1252::to_utf8(printer), folder, path, cp1252::to_utf8(title),
+  return std::make_unique<CupsDocument>(std::move(dest), name, folder, path, cp1252::to_utf8(title),
                                         std::move(pdf));
 }
 
